Make every round last equally long, and keep idle lines out of the moment time runs out.

The first round after start-up ends after 3601 frames of play. A round that follows a time-up ends after 3660, almost a second later, because it inherits whatever frame count the previous round left behind. Players therefore compare scores from rounds of unequal length. Later rounds should be as long as the first one is today.

Also, if the idle wait completes on the very frame the round ends, an idle line replaces the message although no answer is possible any more. That frame should leave the message alone.

ClockStep counts TIME_Cnt down once per frame and lowers TIME whenever the count reaches 0 or less, after which it reloads TIME_Cnt with kFramesPerSecond, which is 60. The code that starts play at the end of CountdownStep picks a start line, sets Game_Now_Flg, plays the go cue and draws a question, but it does not touch TIME_Cnt. The new round therefore starts with whatever the previous round left there. TIME_Cnt belongs to the render pass, so the update pass probably does not set it either, though that is worth a quick check.

The first round starts with TIME_Cnt at 0 and TIME at 60. Its first frame takes TIME_Cnt to -1, so TIME drops to 59 at once. The following drops come every 60 frames: TIME reaches 0 on frame 3541, and the round ends on frame 3601. That is 60 seconds plus one frame, and 0 stays on the clock for a full second, as the existing comment intends. At time-up, however, the reload still runs and leaves TIME_Cnt at 60. The next round then holds 60 for 60 frames, shows 0 from frame 3600, and ends on frame 3660.

The question is which length is the right one. I take the first round's, because it matches a 60-second round and is what a player already gets after start-up. Loading a full 60 when play starts would also make rounds equal, but it would settle on 61 seconds and change the first round as well. So I set TIME_Cnt to 0 when play starts. With that, a round after a time-up drops to 59 on its first frame and ends on frame 3601, exactly like the first.

I could clear TIME_Cnt at time-up instead, but that covers only rounds that run to the end. If a round can be abandoned from the pause, which is probably the case, it leaves a partial second such as 25, and the next round would last 3625 frames. The start of play is the better place, because it does not matter how the previous round stopped. I put the handover into a StartPlay helper, so that the clock reset sits with the other things that begin play. The order of the random pick, the go cue and the question draw stays as it is, which keeps the random sequence intact there.

The second fault is in the same function. After the block that clears Game_Now_Flg and sets Result_Flg, ClockStep goes on to the idle check with no regard for the round having just ended. Suppose the last answer leaves TIME_Slow at 299 when the final frame begins. Today TIME_Slow becomes 300, Comment changes to an idle line and crt::rand() runs once more, all for a player who can no longer answer. With the new code, Comment keeps its value and no random number is drawn on that frame.

To support this, I move the clock count into CountClockFrame, which returns true only on the frame that ends the round. ClockStep could test Game_Now_Flg instead, but the return value says directly what happened on this frame and does not depend on how the caller set the flag.

I do not return early from ClockStep at time-up, because TIME_Slow would then miss an increment at the end of every round. The increment stays, and only the idle line with its reset is skipped. In the rare coincidence TIME_Slow remains at 300, which is harmless because the result sequence sets it to 0 before the menu returns. An idle line that falls due one frame before time-up still appears, since the round is running then.

A test should play two rounds in a row and expect both to end on frame 3601 of play, with TIME at 59 after the first frame of each. A further case should start play with TIME_Cnt at 25 and expect the same length. For the idle line, the test should set TIME to 0, TIME_Cnt to 1 and TIME_Slow to 299, call ClockStep once, and check that Result_Flg is set while Comment and crt::rand_calls() are unchanged. The same call with TIME at 10 must still bring an idle line and reset TIME_Slow to 0.

@@ -1,5 +1,6 @@
 // The timers that count drawn frames: the 60-second round clock with the idle line, the
 // four-stage start countdown and the stages of the result sequence.
+// Each round starts its clock afresh, whatever the one before left in TIME_Cnt.
 #include "game/timers.h"
 
 #include "audio/cues.h"
@@ -15,6 +16,30 @@
 
 // A round without any answer has TOTAL 0 here: it shows 0 % rather than dividing by zero.
 s16 Percentage(int correct, int answered) { return answered > 0 ? static_cast<s16>(correct * 100 / answered) : s16{0}; }
+
+// Hands over from the countdown to play. The round before leaves TIME_Cnt wherever it stopped, a
+// full second after time-up; kept, that rest would make this round longer than the first one.
+void StartPlay() {
+  Comment = static_cast<s16>(kLineStart + crt::rand() % 2);
+  TIME_Cnt = 0;  // the first frame of play takes the clock from 60 to 59
+  Game_Now_Flg = true;
+  PlayCue(Cue::go);
+  QuestionDraw();
+}
+
+// Counts one frame off the round clock; true on the frame that ends the round.
+bool CountClockFrame() {
+  --TIME_Cnt;
+  if (TIME_Cnt > 0) return false;
+  TIME_Cnt = kFramesPerSecond;
+  --TIME;
+  if (TIME >= 0) return false;
+  // The clock already stood at 0 for a whole second: time is up.
+  TIME = 0;
+  Game_Now_Flg = false;
+  Result_Flg = true;
+  return true;
+}
 
 // The stage reached at count Result_Cnt; runs once per count.
 void EnterStage() {
@@ -52,18 +77,10 @@
 }  // namespace
 
 void ClockStep() {
-  --TIME_Cnt;
-  if (TIME_Cnt <= 0) {
-    --TIME;
-    if (TIME < 0) {  // the clock already stood at 0 for a whole second: time is up
-      TIME = 0;
-      Game_Now_Flg = false;
-      Result_Flg = true;
-    }
-    TIME_Cnt = kFramesPerSecond;
-  }
+  const bool time_up = CountClockFrame();
   ++TIME_Slow;
-  if (TIME_Slow >= kIdleFrames) {
+  // An idle line is for a player who can still answer: none comes on the frame that ends the round.
+  if (TIME_Slow >= kIdleFrames && !time_up) {
     Comment = static_cast<s16>(kLineIdle + crt::rand() % 2);
     TIME_Slow = 0;
   }
@@ -77,12 +94,7 @@
   Cnt_Cnt = 0;
   ++Comment;
   PlayCue(Cue::tick);
-  if (Comment > kLineCountdownLast) {
-    Comment = static_cast<s16>(kLineStart + crt::rand() % 2);
-    Game_Now_Flg = true;
-    PlayCue(Cue::go);
-    QuestionDraw();
-  }
+  if (Comment > kLineCountdownLast) StartPlay();
 }
 
 void ResultStep() {
